When two engines are built on the same borrowed store, only the newer one traces its writes. Destroying either engine then stops the tracing for both, so replacing an engine with a new one before the old one is gone leaves the new trace without any store_written event. An engine whose constructor throws after linking the store also leaves that store calling into a world that no longer exists. Every engine alive on a store should trace each write to it, whichever engine goes first, and a failed construction should leave no link behind. The event itself stays as it is.

The constructor links the store to the world's trace by calling `setWriteObserver` with a lambda that captures the world by reference. The destructor calls `setWriteObserver({})` and then resets `world_`. This pair is correct for one engine that is built completely and is the only engine on its store. It relies on two assumptions that nothing enforces: that no other engine uses the store, and that the destructor always runs.

The first assumption fails because a store can be borrowed through `EngineSettings`, so two engines may receive the same pointer. The store appears to hold a single observer, since the destructor clears it without saying whose it is. I still have to confirm that in the store's own code. On that reading, a second engine silently replaces the first engine's lambda, and whichever engine is destroyed first removes the lambda that is installed at that moment, even if it belongs to the other engine.

The most likely way to reach this is an ordinary restart. If an owner assigns a fresh `std::make_unique<Engine>(settings)` to a pointer that already holds an engine, the new engine is built before the old one is destroyed. The old destructor then clears the observer that the new constructor has just installed. The new engine keeps running and its writes still reach the store, but its trace records none of them, and no error points to the cause.

The second assumption fails when the constructor throws. The observer is installed before the systems are added, and C++ runs no destructor for an object whose constructor throws. The members are still destroyed, so the world goes away, while a borrowed store keeps a lambda with a reference to it. The next write to that store is undefined behaviour. I do not know which system is likely to throw, but each one is allocated there and some probably read content files, so the order of these steps matters.

Take one store with engine A built first and engine B second, and a write of the value 3 under the key `level`. Under the present lines, B's trace gets `store_written` with `level` and 3, and A's trace gets nothing. If A is then destroyed and 4 is written under the same key, neither trace hears it, although B is still alive. Under the new lines, both traces record the 3, and after A is gone B's trace records the 4.

I want one observer per store that passes each write to every world on that store. The header stays as it is, and engines on the same store know nothing of each other, so the list of worlds has to live in this file. `StoreTraces` keeps it as a map from store to worlds, with `join` and `leave` as its operations. The event name and its two fields are unchanged, and the worlds are called in the order in which their engines joined.

A smaller fix would be to let only the most recent engine clear the observer. That repairs the restart, but the older engine stays silent while both live, and it stays silent after the newer one is destroyed unless its lambda is installed again. Passing writes to every world removes the question of ownership altogether. The visible consequence is that an older engine's trace now contains writes made while a newer engine shares its store. I consider that correct, because the stored value has changed for both of them.

For the failed constructor, I could install the observer after the last system has been added. That would be shorter, but any write made while the systems are being built would no longer be traced, and I do not want to depend on there being none. Instead a local `StoreTraceGuard` joins at the same point as today and leaves again unless `keep` is called at the end. Locals are destroyed before members during unwinding, so the world is off the list before it is freed. An older engine on the same store goes on tracing.

The order inside `join` matters as well. It installs the observer first and appends the world last, so if the append runs out of memory, the list does not contain a world that is about to be destroyed. The observer captures a reference to the vector inside the map. That is safe because `std::map` does not move its elements when other stores are added or erased. In `leave`, the observer is cleared before the entry is erased, so the store never holds a reference to an erased list.

The map is shared by the whole process, which is new for this constructor. Engines with separate stores can be built on separate threads today as far as this link is concerned, so `join` and `leave` take a mutex. The observer itself takes no lock, because it reads only the list of its own store, and a world belongs to one thread, which means that engines sharing a store have to share that thread too. The map is a function-local static created during the first construction, so it also outlives an engine with static storage that was built after it.

Two things keep their present behaviour. Joining always calls `setWriteObserver`, so a new engine still replaces an observer that someone else put on the store, as it does now. When the last engine leaves, the store ends up with an empty observer, which is what a single engine's destructor produces today. The destructor still unlinks before `world_.reset()`, so writes made while the world is being torn down do not reach its own trace. The comments on the destructor and at the top of the file need to describe the shared link.

A test should build two engines on one store, write once and expect one `store_written` event in each trace. It should then destroy the older engine, write again and expect the event in the newer trace, and repeat this with the newer engine destroyed first. Another case should destroy both engines and write to the store to show that nothing is called. The constructor failure is harder to provoke from outside, so a test for it needs a reliable way to make a system throw, which I still have to look for.

@@ -1,14 +1,19 @@
 /*
  * Wires one world to its services and systems, and registers the engine's component classes. The
  * constructor fills each service gap with an object the engine owns, collects the service pointers
- * and settings for the world, then adds the systems in the order frames call them. The destructor
- * undoes the one link that could reach back into a dead world, then drops the world before the
- * services it borrows.
+ * and settings for the world, then adds the systems in the order frames call them. Engines may share
+ * a borrowed store, so the link from a store to the traces of its worlds is kept here for all of
+ * them. The destructor takes its own world off that link, then drops the world before the services
+ * it borrows; a constructor that fails takes it off as well.
  */
 #include "platform/engine/Engine.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/anim/ClipPlayer.h"
 #include "platform/audio/Audio.h"
@@ -25,6 +30,69 @@
 #include "platform/view/Screenshots.h"
 
 namespace mc {
+
+namespace {
+
+/// The worlds that trace the writes of each store. A store has one write observer, so the engines
+/// built on the same store share one that passes each write to all of their worlds.
+class StoreTraces {
+public:
+    /// The one list of the process: engines on the same store know nothing of each other.
+    static StoreTraces& global() {
+        static StoreTraces traces;
+        return traces;
+    }
+
+    /// Writes to `store` reach the trace of `world` until `leave`.
+    void join(Store& store, World& world) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The observer keeps this reference: a map never moves its entries.
+        std::vector<World*>& worlds = worlds_[&store];
+        store.setWriteObserver([&worlds](const std::string& key, const nlohmann::json& value) {
+            for (World* w : worlds) w->trace().emit("store_written", {{"key", key}, {"value", value}});
+        });
+        // Last, so that a failure in here leaves no world on the list.
+        worlds.push_back(&world);
+    }
+
+    /// Ends what `join` began; the store loses its observer with its last world.
+    void leave(Store& store, World& world) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = worlds_.find(&store);
+        if (it == worlds_.end()) return;
+        std::erase(it->second, &world);
+        if (!it->second.empty()) return;
+        store.setWriteObserver({});
+        worlds_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;  // engines with stores of their own may be built on different threads
+    std::map<const Store*, std::vector<World*>> worlds_;  // in the order joined
+};
+
+/// Joins a world to its store's traces and takes it off again unless `keep` is called: an engine
+/// whose constructor throws never runs its destructor.
+class StoreTraceGuard {
+public:
+    StoreTraceGuard(Store& store, World& world) : store_(store), world_(world) {
+        StoreTraces::global().join(store_, world_);
+    }
+    ~StoreTraceGuard() {
+        if (!kept_) StoreTraces::global().leave(store_, world_);
+    }
+    StoreTraceGuard(const StoreTraceGuard&) = delete;
+    StoreTraceGuard& operator=(const StoreTraceGuard&) = delete;
+    /// The engine is complete: its destructor takes the world off from now on.
+    void keep() { kept_ = true; }
+
+private:
+    Store& store_;
+    World& world_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Engine::Engine(EngineSettings s) {
     const std::string contentDir = s.contentDir.empty() ? MC_DEFAULT_CONTENT_DIR : s.contentDir;
@@ -56,11 +124,9 @@
     World& w = *world_;
     ads.attach(w);
     w.input().setScreenSize(s.screenWidth, s.screenHeight);
-    // The lambda refers to the world, and a borrowed store can be written after the world is gone,
-    // so the destructor must remove it.
-    w.store().setWriteObserver([&w](const std::string& key, const nlohmann::json& value) {
-        w.trace().emit("store_written", {{"key", key}, {"value", value}});
-    });
+    // A borrowed store can be written after the world is gone, so the world must leave the store's
+    // traces before it dies: through the guard if a system below throws, else in the destructor.
+    StoreTraceGuard storeTrace(w.store(), w);
 
     // The frame calls the systems in this order at each of its moments.
     w.addSystem(std::make_unique<UiSystem>(w));
@@ -71,11 +137,12 @@
     render_ = &w.addSystem(std::make_unique<RenderSystem>(*models_));
     Screenshots::of(w);
     w.addSystem(std::make_unique<SceneManager>(w));
+    storeTrace.keep();
 }
 
 Engine::~Engine() {
-    // The store outlives the world but not the engine's observer of it.
-    if (world_) world_->store().setWriteObserver({});
+    // The store outlives the world; other engines on the same store go on tracing its writes.
+    if (world_) StoreTraces::global().leave(world_->store(), *world_);
     world_.reset();
 }
 
